When a track goes back into iTunes from the iPod, several tags the iPod still holds are lost if the file lacks them: composer, comment, grouping, track count, disc number and count, year, BPM, the TV show fields and the sort texts. Restore these too, as separately named steps that the step list reports. Fill them only where iTunes has nothing, as with today's tags. A sort text must go only beside the iPod's own shown text, and must be handed back as pending if that shown text is still pending.

The table of steps covers the tags genre and track_number, and it ends there. The database record holds much more about a track: composer, comment, grouping, year, track and disc totals, BPM, the show fields and six sort texts. For a well tagged file this costs nothing, because iTunes reads those values itself. For a poorly tagged file the iPod is probably the best remaining source, and today those values are simply not copied.

Take a track whose file has no tags, where the iPod says track 9 of 15, disc 2 of 3, year 1997. The track_number step finds ipod.track_number at 9 and TrackNumber at 0, and it writes 9. Nothing writes TrackCount, DiscNumber, DiscCount or Year, so iTunes keeps 0 for all four. With the new steps they become 15, 2, 3 and 1997.

The rule for these tags already exists: a text is filled when iTunes has it empty, and TrackNumber is filled when it is 0. The text half lives in FillIfEmpty, while the number half is written out inside the track_number step. Seven more numeric fields need exactly that rule, so I move it into FillIfZero and let track_number use it as well. For track_number the result is the same: 0 on the iPod does nothing, a non-zero TrackNumber in iTunes stays, and a written value still goes through Count.

I keep one step per field and do not group the disc fields or the show fields together. A step that iTunes refuses is dropped alone, so a single value outside iTunes' range should not take its neighbours with it. The cost is that number and total are judged separately: a file that says track 3 with no total gets the iPod's total of 15 beside its own 3. That is the per-field rule the existing tags follow, and I prefer it to a special rule for pairs.

The sort texts need more care than the rest. A sort text is only meaningful for the text it sorts. Suppose the file carries the artist "Second Band", while the iPod has "The First Band" with the sort text "First Band, The". Plain FillIfEmpty would see an empty SortArtist and store "First Band, The" on a track by "Second Band", which would then sort in the wrong place. FillSortText therefore compares the shown field in iTunes with the iPod's own shown text first, and it writes only when they are equal.

That comparison works because the steps run in table order. The name step comes before sort_name, the artist step before sort_artist, and so on. When the file had no artist, the artist step fills in "The First Band", and sort_artist then finds a match and stores "First Band, The". When the file already had the same artist but no sort text, the match is there from the start.

The comparison also creates a new hazard with locked tracks. The name step can read Name and still have its write refused as locked until give_up. If iTunes still answers reads at that moment, sort_name would read the file's base name, say "ABCD", compare it with the iPod's title "The Song", find a difference and return normally. Run would report kSet, so the step would not be handed back, and the later call that finally sets Name would not know that the sort text was still missing.

To close that gap, a Step can name the step it depends on in after. RunRestoreSteps looks for that name among the steps already pending in this call, and if it is there, it hands the dependent step back without trying it. In the example the result contains both "name" and "sort_name". A later call with those two names sets Name to "The Song" first, and sort_name then matches and writes its text.

I considered treating a mismatch as pending instead, which would need no dependency. But a mismatch is also the normal and final answer when the file carries a different tag, and such a step would come back from every call and never finish. Only the pending list separates "not yet" from "not this text", so the decision belongs in the loop that builds that list.

The dependency looks only at this call's pending steps. If a caller asks for sort_name alone, it is tried and judged against whatever Name holds. If the name step is refused for good, it is not pending, so sort_name runs, normally finds a Name that is not the iPod's title, and leaves SortName alone. That is right, because the text it sorts never arrived. Existing steps have no dependency, so after stays null for them and they go to Run as before.

Callers will notice the longer list. AllRestoreSteps promises the names of every step, so a caller that passes its result on gets the 18 new fields without changing anything. Existing step names keep their spelling and their relative order, so a list of pending names from an earlier run is still understood. Such a list does not contain the new names, so that track does not get the new fields from it.

The extra work in iTunes is small. Each fill helper tests the iPod's value first, so a field that the iPod leaves empty or at 0 causes no call at all. On a track that stays locked past give_up, the steps that do have a value and reach Run are tried at least once each, because Run checks the deadline only after a failure. The comment there says each step is tried at least once, which no longer holds for a step that waits on another, so I limit it to the steps that reach Run. The opening comment and the one above the tags also need to mention numbers and sort texts.

One assumption has to be checked against a live iTunes: SortName and its siblings should read as empty when no sort text is set. If iTunes returned a derived text instead, FillIfEmpty would treat the field as filled and leave it, so the feature would do less but damage nothing. I leave out the yes-or-no fields and the volume adjustment. The first would probably need a different kind of property write, and the second uses a scale of -255 to 255 that would have to be converted.

Tests should pin the fill rule for one new text and one new number, both with iTunes empty and with a value already there. For sort texts they should cover a matching artist, a different artist, and an artist filled in by the same call. The most important case is a track that answers reads but refuses writes as locked: with give_up already past, "name" and "sort_name" must both come back, and a second call after the lock ends must set both. A check on the step list should confirm that each shown text comes before its sort text, since the comparison depends on that order.

@@ -4,7 +4,8 @@
  * passes each to Run. Run retries while iTunes answers locked or busy until give_up, gives up on a
  * field after any other error, and rethrows a lost connection. Steps that ran out of time are
  * returned, so a later call can pass just those names. Zero counts and "never" dates are skipped,
- * and text tags only fill what iTunes left empty.
+ * and tags only fill what iTunes left empty or at 0. A sort text is set only beside the iPod's own
+ * shown text, so its step is handed back untried while the step of that shown text is pending.
  */
 #include "libinsert/restore_steps.h"
 
@@ -25,6 +26,8 @@
 struct Step {
   const char* name;
   Apply apply;
+  // The earlier step that fills the field this one compares with; null when there is none.
+  const char* after = nullptr;
 };
 
 // A locked track is asked again this often.
@@ -53,6 +56,20 @@
 // Writes only when the iPod has text and iTunes has none, so a tag read from the file always wins.
 void FillIfEmpty(IDispatch* track, const wchar_t* name, const std::u16string& value) {
   if (!value.empty() && GetText(track, name).empty()) PutText(track, name, Wide(value));
+}
+
+// The same rule for a number, where iTunes shows 0 for a tag the file does not carry.
+void FillIfZero(IDispatch* track, const wchar_t* name, std::uint32_t value) {
+  if (value != 0 && GetLong(track, name) == 0) PutLong(track, name, Count(value));
+}
+
+// A sort text belongs to the text it sorts. It is filled only when iTunes shows the iPod's own
+// text `shown` in the field `shown_name`, so a file tagged with another artist does not get the
+// sort text of the iPod's artist.
+void FillSortText(IDispatch* track, const wchar_t* name, const std::u16string& value,
+                  const wchar_t* shown_name, const std::u16string& shown) {
+  if (value.empty() || GetText(track, shown_name) != Wide(shown)) return;
+  FillIfEmpty(track, name, value);
 }
 
 const Step kSteps[] = {
@@ -72,7 +89,7 @@
     {"skipped", [](IDispatch* track, const itdb::Track& ipod,
                    const std::wstring&) { PutTime(track, L"SkippedDate", ipod.last_skipped); }},
     // The tags the file did not carry: Name when iTunes fell back to the file's base name, the
-    // texts when empty, TrackNumber when 0. A tag of the file is never changed.
+    // texts when empty, the numbers when 0. A tag of the file is never changed.
     {"name",
      [](IDispatch* track, const itdb::Track& ipod, const std::wstring& base_name) {
        if (!ipod.title.empty() && GetText(track, L"Name") == base_name) {
@@ -89,12 +106,70 @@
      }},
     {"genre", [](IDispatch* track, const itdb::Track& ipod,
                  const std::wstring&) { FillIfEmpty(track, L"Genre", ipod.genre); }},
+    {"composer", [](IDispatch* track, const itdb::Track& ipod,
+                    const std::wstring&) { FillIfEmpty(track, L"Composer", ipod.composer); }},
+    {"comment", [](IDispatch* track, const itdb::Track& ipod,
+                   const std::wstring&) { FillIfEmpty(track, L"Comment", ipod.comment); }},
+    {"grouping", [](IDispatch* track, const itdb::Track& ipod,
+                    const std::wstring&) { FillIfEmpty(track, L"Grouping", ipod.grouping); }},
     {"track_number",
      [](IDispatch* track, const itdb::Track& ipod, const std::wstring&) {
-       if (ipod.track_number != 0 && GetLong(track, L"TrackNumber") == 0) {
-         PutLong(track, L"TrackNumber", Count(ipod.track_number));
-       }
-     }},
+       FillIfZero(track, L"TrackNumber", ipod.track_number);
+     }},
+    {"track_count",
+     [](IDispatch* track, const itdb::Track& ipod, const std::wstring&) {
+       FillIfZero(track, L"TrackCount", ipod.track_count);
+     }},
+    {"disc_number",
+     [](IDispatch* track, const itdb::Track& ipod, const std::wstring&) {
+       FillIfZero(track, L"DiscNumber", ipod.disc_number);
+     }},
+    {"disc_count", [](IDispatch* track, const itdb::Track& ipod,
+                      const std::wstring&) { FillIfZero(track, L"DiscCount", ipod.disc_count); }},
+    {"year", [](IDispatch* track, const itdb::Track& ipod,
+                const std::wstring&) { FillIfZero(track, L"Year", ipod.year); }},
+    {"bpm", [](IDispatch* track, const itdb::Track& ipod,
+               const std::wstring&) { FillIfZero(track, L"BPM", ipod.bpm); }},
+    {"show", [](IDispatch* track, const itdb::Track& ipod,
+                const std::wstring&) { FillIfEmpty(track, L"Show", ipod.show); }},
+    {"season", [](IDispatch* track, const itdb::Track& ipod,
+                  const std::wstring&) { FillIfZero(track, L"SeasonNumber", ipod.season); }},
+    {"episode", [](IDispatch* track, const itdb::Track& ipod,
+                   const std::wstring&) { FillIfZero(track, L"EpisodeNumber", ipod.episode); }},
+    {"episode_id", [](IDispatch* track, const itdb::Track& ipod,
+                      const std::wstring&) { FillIfEmpty(track, L"EpisodeID", ipod.episode_id); }},
+    // The sort texts come after the shown texts they are compared with.
+    {"sort_name",
+     [](IDispatch* track, const itdb::Track& ipod, const std::wstring&) {
+       FillSortText(track, L"SortName", ipod.sort_title, L"Name", ipod.title);
+     },
+     "name"},
+    {"sort_artist",
+     [](IDispatch* track, const itdb::Track& ipod, const std::wstring&) {
+       FillSortText(track, L"SortArtist", ipod.sort_artist, L"Artist", ipod.artist);
+     },
+     "artist"},
+    {"sort_album",
+     [](IDispatch* track, const itdb::Track& ipod, const std::wstring&) {
+       FillSortText(track, L"SortAlbum", ipod.sort_album, L"Album", ipod.album);
+     },
+     "album"},
+    {"sort_album_artist",
+     [](IDispatch* track, const itdb::Track& ipod, const std::wstring&) {
+       FillSortText(track, L"SortAlbumArtist", ipod.sort_album_artist, L"AlbumArtist",
+                    ipod.album_artist);
+     },
+     "album_artist"},
+    {"sort_composer",
+     [](IDispatch* track, const itdb::Track& ipod, const std::wstring&) {
+       FillSortText(track, L"SortComposer", ipod.sort_composer, L"Composer", ipod.composer);
+     },
+     "composer"},
+    {"sort_show",
+     [](IDispatch* track, const itdb::Track& ipod, const std::wstring&) {
+       FillSortText(track, L"SortShow", ipod.sort_show, L"Show", ipod.show);
+     },
+     "show"},
 };
 
 enum class Outcome { kSet, kRefused, kPending };
@@ -116,8 +191,8 @@
       // this one field and return kRefused.
       if (!for_now && IsConnectionLost(error.Result())) throw;
       if (!for_now) return Outcome::kRefused;
-      // The deadline is checked only after a failure, so each step is tried at least once even
-      // when give_up has already passed.
+      // The deadline is checked only after a failure, so each step that reaches Run is tried at
+      // least once even when give_up has already passed.
       if (std::chrono::steady_clock::now() >= give_up) return Outcome::kPending;
       Sleep(kLockRetryPauseMs);
     }
@@ -140,9 +215,13 @@
   for (const Step& step : kSteps) {
     // The order comes from kSteps, not from `steps`. A name listed twice still runs once.
     if (std::find(steps.begin(), steps.end(), step.name) == steps.end()) continue;
-    // Refused steps are dropped here. Only steps that were still locked or busy at the deadline
-    // are handed back.
-    if (Run(step, track, ipod, base_name, give_up) == Outcome::kPending) {
+    // While the step it depends on is pending, the shown field may still hold the old text. The
+    // comparison would then drop the sort text for good, so the step is handed back untried.
+    const bool waits = step.after != nullptr &&
+                       std::find(pending.begin(), pending.end(), step.after) != pending.end();
+    // Refused steps are dropped here. Only steps that were still locked or busy at the deadline,
+    // and those waiting for one of them, are handed back.
+    if (waits || Run(step, track, ipod, base_name, give_up) == Outcome::kPending) {
       pending.emplace_back(step.name);
     }
   }
